The window's labels keep their aqua, yellow and white backgrounds whatever the desktop theme, while their text takes the theme's colour. Under a dark theme this gives near-white text on yellow or white, so the giant character disappears, and partially sighted users rely on it. In a dark theme, those labels should show their colour as text on black. In a light theme, they keep their look, except that theme text too faint for the label's background becomes black. Labels and window background should also follow a theme change while the program runs, instead of staying as they were at start-up.

The trouble starts in `Creer_label`. When it receives a valid `fond`, it copies the label's palette, sets `QPalette::Window` to that colour and turns on automatic filling. It never sets `QPalette::WindowText`, so the text keeps whatever colour the desktop theme provides. That works only as long as the theme's text is dark.

Under a dark theme with white text, the three tints defined at the top give poor results. I measure them with the WCAG contrast ratio, which runs from 1 for two identical colours to 21 for black on white. White on `aqua` gives about 1.25, white on `jaune` about 1.07, and white on `blanc` exactly 1. The last case is the giant label: its character is drawn white on white and cannot be seen at all.

There is a second gap in the constructor. The window background is computed once, by copying the `Button` colour into the `Window` role and calling `setPalette`. From then on that role is explicitly set on the window, so it no longer follows the application palette. If the user switches from light to dark while the program runs, the background stays light, and nothing in `event` reacts to the switch.

The smallest remedy would be to force black text in `Creer_label`. It would make the labels readable, but it would leave bright yellow and aqua bands inside a dark desktop, which is what someone who picks a dark theme for their eyesight wants to avoid. I prefer to swap the roles in a dark theme: the tint becomes the text colour and the background becomes black. Yellow on black has a ratio of about 19.6, aqua on black about 16.7 and white on black 21. The colours still tell the kinds of label apart.

To decide whether the theme is dark, I compare the luminance of the palette's `WindowText` with that of its `Window` colour: if the text is the lighter of the two, the theme is dark. Recent Qt versions have a colour scheme query, but it would tie the file to those versions, and it does not describe a palette set by the application itself. The palette is what actually gets painted, so it is the better witness.

In a light theme the label keeps its tint as background and the theme's own text colour, so an ordinary theme with black or nearly black text looks as it does today. The one exception is a theme whose text is too faint for the tint. Grey 128, 128, 128 on aqua has a ratio of about 3.1, well under the minimum of 7 that WCAG asks for at its strictest level. There `Couleurs_pour` falls back to black.

Two inputs show the difference. With a theme of black text on a light grey window, a help label is yellow with black text both before and after, because black on yellow is about 19.6 and passes the threshold. With a theme of white text on a dark grey window, the same label is yellow with white text today. With the new code it is black with yellow text.

Following a live change means knowing each label's tint after its creation, since in a dark theme the background no longer carries it. No new member can be declared without touching the class, and a second table pairing labels with colours would repeat what the `Creer_label` calls already say. So `Creer_label` records the tint on the label as a dynamic property, and `Colorer_label` reads it back. A label created with an invalid colour records nothing and keeps the inherited palette, as it does today.

`Suivre_theme` then does all the colouring in one place. It reads the theme from `QApplication::palette(&fenetre)` rather than from the window's own palette, whose `Window` role may already be overridden. It sets the background from the theme's `Button` colour, then goes through the labels that are direct children of the window. Limiting the search to direct children matters because a message box opened over the window probably has labels of its own, nested further down.

The constructor calls it right after `Creer_aides`, when the help labels exist along with those from the initializer list. The old background code can go, because the same rule now lives in `Suivre_theme`. The automatic fill stays in the constructor, since it does not depend on the theme.

In `event`, I react to both `PaletteChange` and `ApplicationPaletteChange`, because which of the two a top-level widget receives probably depends on the Qt version. The base class handles the event first, so that Qt has finished its own palette work. The event type is read into a local beforehand, so nothing touches the event object afterwards. The `Show` and `Paint` branches that start the editor keep their conditions and still run before the base class.

Calling `setPalette` from a handler for palette changes could loop, because it sends a new `PaletteChange` to the same widget. `Poser_palette` prevents this by comparing the wanted palette with the current one and doing nothing when they match. The wanted palette is always a copy of the current one with one or two roles changed, so after the first pass the comparison succeeds and the nested call ends. The comparison covers every colour group, so an inactive window, for instance behind a message box, gets the right colours too.

The text area is outside this work. It is a separate widget that paints itself, and I expect it to use the theme's own pairs of text and background colours, though that is worth checking on a dark desktop. The blank label has no tint and shows only spaces, so its text colour is irrelevant.

A test should set a light application palette, build the window, and check that a help label has yellow as `Window` and the theme's text as `WindowText`. It should then set a dark palette on the running application and expect black and yellow in those roles, black and white for the giant label, and the new `Button` colour as the window background. Going back to the light palette must restore the first state, which shows that the tint survives the round trip. A last case with grey 128 text on a light window should yield black text on the aqua labels.

@@ -1,10 +1,17 @@
 #include "qt/fenetre_editeur.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/editeur/editeur.h"
 #include "qt/accessible_application.h"
@@ -14,9 +21,17 @@
 namespace okavire::qt {
 namespace {
 
+// The labels' tints: a label's background in a light theme, its text on black in a dark one.
 const QColor aqua{0, 255, 255};
 const QColor jaune{255, 255, 0};
 const QColor blanc{255, 255, 255};
+const QColor noir{0, 0, 0};
+// The dynamic property in which a label keeps its tint, to be coloured again when the theme
+// changes.
+constexpr const char* propriete_teinte = "teinte";
+// The least contrast between a label's text and its tint in a light theme: the ratio that WCAG
+// asks for at its strictest level. The theme's text gives way to black below it.
+constexpr double contraste_minimal = 7;
 // A window that the window system does not draw (shown on another workspace, or minimised)
 // starts the editor after this delay all the same.
 constexpr std::chrono::milliseconds demarrage_sans_dessin{250};
@@ -27,6 +42,80 @@
     police.setFixedPitch(true);
     police.setPixelSize(disposition::hauteur_police_gros_caractere);
     return police;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& couleur) {
+    const auto lineaire = [](double composante) {
+        return composante <= 0.04045 ? composante / 12.92
+                                     : std::pow((composante + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(const QColor& une, const QColor& autre) {
+    const double luminance_une = Luminance(une);
+    const double luminance_autre = Luminance(autre);
+    return (std::max(luminance_une, luminance_autre) + 0.05) /
+           (std::min(luminance_une, luminance_autre) + 0.05);
+}
+
+// A theme is dark when it writes in a lighter colour than its windows' background.
+bool Est_sombre(const QPalette& theme) {
+    return Luminance(theme.color(QPalette::Active, QPalette::WindowText)) >
+           Luminance(theme.color(QPalette::Active, QPalette::Window));
+}
+
+struct Couleurs_label {
+    QColor fond;
+    QColor texte;
+};
+
+// The colours of a label of that tint, readable in any theme.
+Couleurs_label Couleurs_pour(const QColor& teinte, const QPalette& theme) {
+    if (Est_sombre(theme)) {
+        return {noir, teinte};
+    }
+    const QColor texte = theme.color(QPalette::Active, QPalette::WindowText);
+    return {teinte, Contraste(texte, teinte) < contraste_minimal ? noir : texte};
+}
+
+// Setting a palette sends the widget a new PaletteChange: a widget that already has these
+// colours is left alone, so that following the theme from that event comes to an end.
+void Poser_palette(QWidget& widget, const QPalette& palette) {
+    if (palette != widget.palette()) {
+        widget.setPalette(palette);
+    }
+}
+
+// A label without a tint keeps the colours it inherits.
+void Colorer_label(QLabel& label, const QPalette& theme) {
+    const QColor teinte = label.property(propriete_teinte).value<QColor>();
+    if (!teinte.isValid()) {
+        return;
+    }
+    const Couleurs_label couleurs = Couleurs_pour(teinte, theme);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, couleurs.fond);
+    palette.setColor(QPalette::WindowText, couleurs.texte);
+    Poser_palette(label, palette);
+}
+
+// Colours the window and its labels after the application's theme. The theme is not read from
+// the window's own palette, whose background is set here.
+void Suivre_theme(QWidget& fenetre) {
+    const QPalette theme = QApplication::palette(&fenetre);
+    QPalette fond = fenetre.palette();
+    fond.setColor(QPalette::Window, theme.color(QPalette::Active, QPalette::Button));
+    Poser_palette(fenetre, fond);
+    // The direct children only: an open box has labels of its own.
+    const QList<QLabel*> labels =
+        fenetre.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        Colorer_label(*label, theme);
+    }
 }
 
 } // namespace
@@ -55,13 +144,12 @@
     setWindowTitle(QString::fromUtf8(disposition::titre));
     setFont(QFont(QString::fromUtf8(disposition::police), disposition::taille_police_points));
     setFixedSize(disposition::largeur_client, disposition::hauteur_client);
-    QPalette fond = palette();
-    fond.setColor(QPalette::Window, fond.color(QPalette::Button));
-    setPalette(fond);
     setAutoFillBackground(true);
     gros_caractere_->setFont(Police_gros_caractere());
     gros_caractere_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Creer_aides();
+    // Once every label exists.
+    Suivre_theme(*this);
     Ajuster_police_etiquettes();
     vue_->setGeometry(disposition::zone_texte);
     vue_->setFont(font());
@@ -76,9 +164,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     if (fond.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, fond);
-        label->setPalette(palette);
+        // Suivre_theme paints the label from this tint, now and at each change of theme.
+        label->setProperty(propriete_teinte, QVariant::fromValue(fond));
         label->setAutoFillBackground(true);
     }
     return label;
@@ -140,14 +227,21 @@
 // activation would: the start-up holds the event loop for half a second, and the window is
 // seen whole meanwhile rather than empty.
 bool Fenetre_editeur::event(QEvent* evenement) {
+    const QEvent::Type genre = evenement->type();
     if (editeur_ != nullptr) {
-        if (evenement->type() == QEvent::Show) {
+        if (genre == QEvent::Show) {
             QTimer::singleShot(demarrage_sans_dessin, this, [this] { Demarrer(); });
-        } else if (evenement->type() == QEvent::Paint) {
+        } else if (genre == QEvent::Paint) {
             Demarrer();
         }
     }
-    return QWidget::event(evenement);
+    const bool reconnu = QWidget::event(evenement);
+    // The user has changed the desktop's theme: the colours set on the window and its labels
+    // would otherwise stay those of the former one.
+    if (genre == QEvent::PaletteChange || genre == QEvent::ApplicationPaletteChange) {
+        Suivre_theme(*this);
+    }
+    return reconnu;
 }
 
 void Fenetre_editeur::Demarrer() {
